The order check tests leave gaps around invalid times and unusable frequencies. A stop time equal to the start is covered, but one before the start is not, and neither is an empty start box or a calendar day that does not exist. For a frequency whose dictionary values are missing, no test checks that the refusal asks the editor to clear the selection, or how a refusal without a title is shown. Please cover these cases, and check that an unreadable start time hands no time to the save. checkOrder itself must stay as it is.

The stop-time cases have a hole at the most ordinary mistake. "stop at the start" sets the stop text to the start text and expects "结束时间必须晚于开始时间", and the next case accepts 09:31, one minute later. A stop earlier than the start does not appear between them. If checkOrder compared the two times for equality only, both of these cases would still succeed, and an order that ends before it begins would go to the save.

I want two cases on the early side. The first is 2024-03-05 09:29, one minute before the start, which sits directly against the boundary. The second is 2024-03-04 23:00, where the clock time is later than the start's and only the date makes it too early. A comparison that looked at the time of day alone would accept the second one, so the pair pins the whole date-time. Both expect the same message, title and StopTimeCaret focus as the equal case.

The unreadable times are thin as well. The stop case uses hour 25, which any parser with a range check refuses. A day that its month lacks is a different kind of mistake, because a lenient parser can roll it over into the next month. For the stop I use 2024-04-31 09:30. Rolled over, it becomes 1 May, which is later than the start, so the order would pass silently. The expected answer is the "请输入正确的结束时间" refusal, so a rollover shows up as a failing test.

For the start I add 2024-02-30 09:30 and an empty box. The empty start matters because an empty stop is legitimate, so a shared reading routine could easily treat the two alike. Both start cases expect the existing start-time message, with its trailing blank in the title "错误 " and the focus on StartTimeCaret. I infer that the parser validates real calendar days, as Qt's date types do, so these two day cases are the ones to watch when the suite first runs.

The second gap is in what expectCase compares. It checks message, title, icon and focus, but CheckFailure also carries clearFrequency, which tells the editor to drop the selected frequency before the message. With freq.interval at 0, a failure with the right text and clearFrequency left false satisfies expectCase today. The editor would then probably keep the broken selection while asking the nurse to enter the frequency again. With the new comparison, the same failure is reported as false against an expected true.

I put the expectation into Case as a last member that defaults to false. Except for the interval row, the existing rows then need no change, and each refused row among them also states that it does not ask for the selection to be cleared. That second half is worth having, because a refusal about the department or the dose has no business discarding a frequency. The alternative is a separate test that reads clearFrequency once for the broken frequency, but that would say nothing about the other refusals. Deriving the expectation from the message text inside expectCase would also work, but it hides the rule from whoever reads the table.

The interval row gets true, and I add a matching row with freq.counter at 0. Either value makes the frequency unusable, and both should lead to the same message, an empty title, icon 0, the Frequency focus and the cleared selection. The table runs under the order editor and the import editor. The rules in OrderCheckRules name no difference between editors for frequencies, so one expectation serves both.

The values for the save deserve a negative case too. CheckedOrder documents startTime as set once the start time is valid, so a refused start should leave it invalid. I use a fresh CheckedOrder for this. The checked object in that test has already been through successful calls, and a time left over from one of them would blur what is being asserted. The text is again 2024-02-30 09:30, so a rolled-over 1 March would be caught here as well.

Finally, the existing display test hands showCheckFailure a failure with both a title and vbCritical. The broken frequency has neither, and the interface says that an empty title shows the program title. I take the real failure from checkOrder with all frequency values empty, show it under a UiRecorder, and compare the recorded title with msgBoxTitle(QString()). Calling the program's own rule keeps the title's wording out of the test. The recorded icon must be 0, and the text must be the failure's message.

I leave out inputs whose treatment I would have to guess, such as a stop box that holds only the mask's zeros. Everything I add expects either a result that a neighbouring case already expects or one that the interface states, so checkOrder should need no change. If one of these cases does fail, it points at a real fault in the checks rather than at a new requirement.

@@ -82,6 +82,9 @@
     const char* title;
     int icon;
     CheckFocus focus;
+    // Whether the editor must drop its frequency selection before the message. Like the fields
+    // above, it is compared only when a failure is expected.
+    bool clearFrequency = false;
 };
 
 // A fresh goodOrder per call keeps one case's spoil from leaking into the next.
@@ -106,6 +109,7 @@
     EXPECT_EQ(failure->title, u8(c.title));
     EXPECT_EQ(failure->icon, c.icon);
     EXPECT_EQ(failure->focus, c.focus);
+    EXPECT_EQ(failure->clearFrequency, c.clearFrequency);
 }
 
 TEST(OrderChecks, FirstFailureWithItsExactMessage)
@@ -173,9 +177,29 @@
         {"bad start", [](OrderDraft& d) { d.startTimeText = "2024-13-05 09:30"; },
          "请输入正确的开始时间(YYYY-MM-DD HH:MM:SS)", "错误 ", vbCritical,
          CheckFocus::StartTimeCaret},
+        // Unlike the stop box, the start box may not be left empty.
+        {"empty start box", [](OrderDraft& d) { d.startTimeText.clear(); },
+         "请输入正确的开始时间(YYYY-MM-DD HH:MM:SS)", "错误 ", vbCritical,
+         CheckFocus::StartTimeCaret},
+        {"start on a day its month lacks",
+         [](OrderDraft& d) { d.startTimeText = "2024-02-30 09:30"; },
+         "请输入正确的开始时间(YYYY-MM-DD HH:MM:SS)", "错误 ", vbCritical,
+         CheckFocus::StartTimeCaret},
         {"bad stop", [](OrderDraft& d) { d.stopTimeText = "2024-03-05 25:00"; },
          "请输入正确的结束时间(YYYY-MM-DD HH:MM:SS)", "错误", vbCritical,
          CheckFocus::StopTimeCaret},
+        // Rolled over to 1 May, this stop would be later than the start and pass.
+        {"stop on a day its month lacks",
+         [](OrderDraft& d) { d.stopTimeText = "2024-04-31 09:30"; },
+         "请输入正确的结束时间(YYYY-MM-DD HH:MM:SS)", "错误", vbCritical,
+         CheckFocus::StopTimeCaret},
+        {"stop a minute before the start",
+         [](OrderDraft& d) { d.stopTimeText = "2024-03-05 09:29"; },
+         "结束时间必须晚于开始时间", "错误", vbCritical, CheckFocus::StopTimeCaret},
+        // The clock time is later than the start's; only the date makes this stop too early.
+        {"stop late on the day before",
+         [](OrderDraft& d) { d.stopTimeText = "2024-03-04 23:00"; },
+         "结束时间必须晚于开始时间", "错误", vbCritical, CheckFocus::StopTimeCaret},
         {"stop at the start", [](OrderDraft& d) { d.stopTimeText = d.startTimeText; },
          "结束时间必须晚于开始时间", "错误", vbCritical, CheckFocus::StopTimeCaret},
         {"stop a minute later", [](OrderDraft& d) { d.stopTimeText = "2024-03-05 09:31"; }, "",
@@ -223,7 +247,10 @@
          "", "", 0, CheckFocus::None},
         {"frequency without its dictionary values", [](OrderDraft& d) { d.freq.interval = 0; },
          "系统执行频率字典出现问题，请确定后，重新输入执行频率解决！", "", 0,
-         CheckFocus::Frequency},
+         CheckFocus::Frequency, true},
+        {"frequency of no executions", [](OrderDraft& d) { d.freq.counter = 0; },
+         "系统执行频率字典出现问题，请确定后，重新输入执行频率解决！", "", 0,
+         CheckFocus::Frequency, true},
         {"line 2 without unit", [](OrderDraft& d) { d.lines[1][CostUnits].clear(); },
          "第2行计价项目单位为空", "错误", vbCritical, CheckFocus::ChargeGrid},
         {"quantity before unit",
@@ -433,6 +460,14 @@
     // checked is reused here, which shows the field is overwritten rather than kept from the
     // earlier call.
     EXPECT_EQ(checked.dosage, 0.0f);
+
+    // A start time that cannot be read gives the save no time, not a day rolled over into March.
+    // A fresh CheckedOrder is used, as checked still holds the time of the calls above.
+    OrderDraft undated = goodOrder();
+    undated.startTimeText = "2024-02-30 09:30";
+    CheckedOrder unfilled;
+    ASSERT_TRUE(checkOrder(undated, OrderCheckRules::of(OrderEditor::Order), unfilled).has_value());
+    EXPECT_FALSE(unfilled.startTime.isValid());
 }
 
 TEST(OrderChecks, FailureIsShownAsItSays)
@@ -450,4 +485,21 @@
     EXPECT_EQ(ui.shown[0].icon, vbCritical);
 }
 
+TEST(OrderChecks, BrokenFrequencyIsShownUnderTheProgramTitle)
+{
+    OrderDraft d = goodOrder();
+    d.freq = FrequencyValues{};
+    CheckedOrder checked;
+    const auto f = checkOrder(d, OrderCheckRules::of(OrderEditor::Order), checked);
+    ASSERT_TRUE(f.has_value());
+    // This failure has neither title nor icon, so the box falls back to the program title.
+    EXPECT_TRUE(f->title.isEmpty());
+    UiRecorder ui;
+    showCheckFailure(*f);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, f->message);
+    EXPECT_EQ(ui.shown[0].title, msgBoxTitle(QString()));
+    EXPECT_EQ(ui.shown[0].icon, 0);
+}
+
 }  // namespace
